The ZigBee parameter block is checked only when it is read: nothing in these tests verifies the bytes that go back to the device. A swapped field or a wrong byte order in the written block would pass unnoticed and could misconfigure a module. Please cover the write direction too, both for a block decoded from a reply and for a block filled in by hand, including an untouched default one.

The ZigBee checks cover one direction. The decode test ends by comparing signed fields such as `adv3` with 32767 and `advFlag` with -32768, then stops once the values are in the struct. The header also declares `encodeZigbee`, which returns the 34-byte block written back in the same layout as read. That function decides what is sent to the device, so a mistake there matters more than a display error, yet no check pins its bytes.

The cheapest check belongs at the end of the decode test, where `z` already holds known values and `frame` still holds the bytes they came from. Encoding `z` and comparing the result with `frame.mid(3, 34)` states the header's promise directly. There `adv3` must come back as FF 7F and `advFlag` as 00 80. If the encoder wrote `adv3` high byte first, the present lines would still pass, because they look only at decoded values; with the comparison, 7F FF in that position fails.

A round trip alone depends on the decoder having filled `z`, so I also want a test that never calls it. It sets the fields by hand and compares the result with a literal byte string. The values are chosen so that mistakes show: `mac` counts up from 0xF0 while `extPan` counts down from 8, so exchanging the two arrays or reversing either one changes the output. `logic` and `netType` differ, as do `enable` and `chainAddr`. The multi-byte fields all differ from each other, and none except `adv3` reads the same in both byte orders. For example, `channelMask` 0x07FFF800 must appear as 00 F8 FF 07, and `adv1` -300 as D4 FE.

The same test starts with a default `ZigbeeBlock`. Every member is initialised to zero in the header, so the expected output is 34 zero bytes. This catches an encoder that leaves part of its buffer unset or returns the wrong length, which a fully populated block might hide less clearly. I use `ZIGBEE_BLOCK_SIZE` for that length because it is the constant the header publishes for the block. The literal for the populated block spells out the field groups separately, so a reader can match each group with its assignment.

Both checks compare `toHex(' ')` forms, so a mismatch prints readable bytes instead of raw binary. I considered giving every field its own data row, but `ZigbeeBlock` would then need a metatype registration, or the rows would need a way to name a member, and one distinct block already reveals which position is wrong. Nothing in the program itself has to change: the expectations follow from the documented layout, and the existing decode checks keep their values.

@@ -413,6 +413,8 @@
         QCOMPARE(int(z.adv2), 300);
         QCOMPARE(int(z.adv3), 32767);
         QCOMPARE(int(z.advFlag), -32768);
+        // Writing the decoded block back must give the very bytes it was read from.
+        QCOMPARE(encodeZigbee(z).toHex(' '), frame.mid(3, 34).toHex(' '));
     }
 
     // A failed decode must leave the block untouched, so the preset values 99 and 1234 have to
@@ -436,6 +438,35 @@
         QCOMPARE(int(z.logic), 0x5A);
     }
 
+    // The write direction without the decoder: fields set by hand must land in the read layout.
+    // mac counts up and extPan counts down, so exchanging or reversing them changes the bytes.
+    void encodeZigbeeBlock()
+    {
+        // Every field of a default block is zero, and so is every byte written.
+        QCOMPARE(encodeZigbee(ZigbeeBlock{}).toHex(' '), QByteArray(ZIGBEE_BLOCK_SIZE, '\0').toHex(' '));
+
+        ZigbeeBlock z;
+        z.logic = 1;
+        z.netType = 2;
+        z.dnoLow = 0xFFFE;
+        z.channelMask = 0x07FFF800;
+        for (int i = 0; i < 8; ++i) {
+            z.mac[i] = std::uint8_t(0xF0 + i);
+            z.extPan[i] = std::uint8_t(8 - i);
+        }
+        z.enable = 1;
+        z.chainAddr = 32;
+        z.adv1 = -300;
+        z.adv2 = 258;
+        z.adv3 = -1;
+        z.advFlag = 1000;
+        const QByteArray expected = QByteArray::fromHex(
+            "0102" "FEFF" "00F8FF07"
+            "F0F1F2F3F4F5F6F7" "0807060504030201"
+            "0120" "D4FE" "0201" "FFFF" "E803");
+        QCOMPARE(encodeZigbee(z).toHex(' '), expected.toHex(' '));
+    }
+
     // Results 0, 1 and 2 each have their own text; any other byte, sampled with 7 and 255, gives
     // the unknown-error text.
     void zigbeeTestTexts_data()
